Adding, changing or removing a record from an entry window gives no sign that work is under way: the mouse pointer stays as it was while the file is opened, the key is sought and the record is written. On a slow disk, the window just looks unresponsive. Please show the hourglass while such a write runs, and give back the window's own pointer when the write ends, whether it succeeds or raises. A notice about the key or about a record the window does not own, and a delete's refusal check, should run under the window's own pointer, not the hourglass.

The add, change and remove writes share one shape. Each gets its database from openForWrite, seeks the key with seekRecord, and then either shows an EntryNotice through notify or writes the record. None of the three sets the mouse pointer in the course of this, so the user sees the same arrow before, during and after the work.

Most writes are probably short, since opening the file is fast once its key has been derived. The time is not bounded, though: every write also purges the saved queries and pumps events, and an add with alongside writes further rows in the same transaction. The program already has a convention for this, because Moduqarnix::OpenWindow shows the hourglass while a window opens and then brings back the arrow. The writes should give the same signal.

The platform layer supplies what I need. SetPointer switches the program's single pointer and CurrentPointer reads it. The real question is who restores it. These functions have several early returns, and fill, alongside, the seek or the update can raise. Paired SetPointer calls at every exit would be easy to miss, and an exception would skip them entirely. A small scope object, WriteHourglass, is safer: its constructor shows the hourglass and its destructor puts back the pointer it found.

Restoring the found pointer matters more than always setting the arrow. If a window has already put up the hourglass around a larger job and calls addRecord as part of it, forcing the arrow would end that window's signal too early. With the saved value, an inner write that finds Pointer::Hourglass leaves Pointer::Hourglass behind, while the common case finds and leaves Pointer::Arrow.

Position in the function matters as well. I declare the object before the database, so the hourglass covers the opening of the file. Locals are destroyed in reverse order, so the recordset and the database handle go first and the pointer comes back last. When fill raises, unwinding restores the pointer before the exception reaches the caller's handler, so an error box shown there does not appear under the hourglass this write put up.

The notices need separate care, because they are modal and are shown from inside the write. With only a constructor and a destructor, a user would be asked to dismiss a message box under an hourglass. I therefore give the object a hide method and make notify take the object as a parameter, calling hide before MsgBox. Passing it as a parameter, and not calling hide at each place that notifies, means a later notice cannot forget it. The hide method does nothing when the hourglass is already down, so the destructor's own call afterwards is harmless.

The refusal in removeRecord is the less obvious case. Its contract says that it returns true having said why, so it may open a message box of its own, and this function cannot tell when. I hide the hourglass before calling refused and show it again only when the delete goes on. The cost is that a long look-up inside the refusal runs without the hourglass, but that is better than a message under the wrong pointer. The refusal still runs before the seek, so a refused delete still shows no missing-key notice.

Two examples make the difference concrete. Suppose the pointer is Pointer::Arrow and changeRecord is called with a key that is not on file. Today it shows whenMissing and returns false, and the pointer is the arrow throughout. With the change the pointer goes to Hourglass, back to Arrow, and then the same notice appears and the result is still false. For removeRecord with a refusal that returns false and a key that is on file, the sequence becomes Hourglass, Arrow, Hourglass, Arrow, with the record deleted during the second Hourglass and true returned as before.

One limit remains. Events are pumped while the hourglass is up, so a queued event that shows a message of its own would do so under the hourglass. OpenWindow pumps events before its arrow comes back too, so this matches existing practice. Hiding the hourglass around the pump would add a flicker to every write for a rare case, so I leave it.

Tests can use ObservePointer to record the sequence. They should pin down a plain add, a notice for each kind of write, a delete whose refusal lets it through, one whose refusal stops it, and a fill that raises, which must still end on the pointer the window had. A case that starts from Pointer::Hourglass should end there as well. Any existing test that records pointer changes across a write still has to be checked, since it would now hear the extra ones. Return values, notice texts and the focus after a notice stay as they are, and callers compile unchanged because notify is local to this source file.

@@ -5,7 +5,8 @@
  * setting keyAscii to 0 swallows the key. An Enter step runs passChecks, then its then, then
  * moveTo for the next box. Every write opens the file with saved queries purged and events pumped,
  * then seeks the key through seekRecord. If the key's presence is wrong for that write, it shows
- * an EntryNotice instead of writing.
+ * an EntryNotice instead of writing. The hourglass shows while a write runs; the pointer the window
+ * had comes back before a notice or a refusal check, and at the end of the write.
  */
 #include "shell/EntryForm.h"
 
@@ -184,8 +185,43 @@
     return db;
 }
 
-void notify(const EntryNotice& notice)
-{
+// The hourglass while a write runs. The destructor puts back the pointer that was found, so it also
+// comes back when the write raises.
+class WriteHourglass
+{
+public:
+    WriteHourglass() { show(); }
+    ~WriteHourglass() { hide(); }
+    WriteHourglass(const WriteHourglass&) = delete;
+    WriteHourglass& operator=(const WriteHourglass&) = delete;
+
+    void show()
+    {
+        if (shown_)
+            return;
+        // Not always the arrow: the window may have put up the hourglass for a longer job.
+        before_ = CurrentPointer();
+        shown_ = true;
+        SetPointer(Pointer::Hourglass);
+    }
+
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        SetPointer(before_);
+    }
+
+private:
+    Pointer before_ = Pointer::Arrow;
+    bool shown_ = false;
+};
+
+// Takes the hourglass down first, so that the message box is not shown under it.
+void notify(const EntryNotice& notice, WriteHourglass& hourglass)
+{
+    hourglass.hide();
     MsgBox(notice.message, mb::Information, QString());
     SetFocus(notice.focus);
 }
@@ -195,10 +231,12 @@
 bool EntryForm::addRecord(const RecordKey& key, const EntryNotice& whenStored, const Fill& fill,
                           const std::function<void(dao::Database&)>& alongside)
 {
+    // Declared before the database, so the pointer comes back after the handle is gone.
+    WriteHourglass hourglass;
     dao::Database db = openForWrite();
     dao::Recordset rs = seekRecord(db, key);
     if (!rs.noMatch()) {
-        notify(whenStored);
+        notify(whenStored, hourglass);
         return false;
     }
     // Without alongside, the single record is written with no transaction.
@@ -238,14 +276,15 @@
 bool EntryForm::changeRecord(const RecordKey& key, const EntryNotice& whenMissing, const NotOwned& notOwned,
                              const Fill& fill)
 {
+    WriteHourglass hourglass;
     dao::Database db = openForWrite();
     dao::Recordset rs = seekRecord(db, key);
     if (rs.noMatch()) {
-        notify(whenMissing);
+        notify(whenMissing, hourglass);
         return false;
     }
     if (notOwned.holds && notOwned.holds(rs)) {
-        notify(notOwned.notice);
+        notify(notOwned.notice, hourglass);
         return false;
     }
     rs.edit();
@@ -257,18 +296,24 @@
 bool EntryForm::removeRecord(const RecordKey& key, const EntryNotice& whenMissing, const Refusal& refused,
                              const NotOwned& notOwned)
 {
+    WriteHourglass hourglass;
     dao::Database db = openForWrite();
     // The refusal runs before the seek, so a refused delete shows no missing-key notice even when
     // the key is not on file.
-    if (refused && refused(db))
-        return false;
+    if (refused) {
+        // It may show its own message, so the hourglass is down while it runs.
+        hourglass.hide();
+        if (refused(db))
+            return false;
+        hourglass.show();
+    }
     dao::Recordset rs = seekRecord(db, key);
     if (rs.noMatch()) {
-        notify(whenMissing);
+        notify(whenMissing, hourglass);
         return false;
     }
     if (notOwned.holds && notOwned.holds(rs)) {
-        notify(notOwned.notice);
+        notify(notOwned.notice, hourglass);
         return false;
     }
     rs.deleteRecord();
